When one of the SyncLocalData tests fails, it says too little about why. A row that is missing, a read that failed and a conversion that was refused all end in an unchecked dereference, so the test may crash instead of naming the cause. A wrong server id after an acknowledgement is printed as a bare number, with no sign of what the row held. Make these failures explain themselves: say whether the row was absent or unreadable, give the conversion's error text, and show the stored row. What the tests expect should stay the same.

Both SyncLocalData tests lean on functions that answer with an optional: readByRecid, wireFields and columnsFromWire. The present lines dereference those answers on the spot, as in `*data.readByRecid(C::BibleNotes, recid)` or `data.wireFields(C::BibleBookmarks, b, &error)->at(3)`. When everything works this is short and clear. When an answer is empty, it is undefined behaviour, and the likely outcomes are a crash of the test program or a comparison against rubbish.

The information for a good message is already on offer and is thrown away. readByRecid takes an optional `failed` flag that separates a failed statement from a row that is not there, and none of these calls passes it. wireFields and columnsFromWire write their reason into `error`, yet in these conversions nothing prints that text. For someone reading a failed run, a refused category and an unreadable database are very different problems, and today they look the same.

The acknowledgement test has a second gap. It checks `serverid` three times: after the row was edited, after it was deleted, and after it was put back as sent. If the first check finds 41 where 0 is expected, gtest prints those two numbers and the expression. It does not show whether markSynced stuck to a changed row or whether the preceding updateRow never changed the row at all. The result of updateRow is ignored in these lines, so the second explanation is quite possible.

For the reads I want a small helper, readRow, that returns a `testing::AssertionResult` and fills in a row. Used inside ASSERT_TRUE, it reports at the line of the calling test, and gtest prints the call itself, including the record type constant. The message therefore only needs the recid and which of the two causes applies. A helper that called EXPECT_TRUE itself and returned a blank row would report its own line instead. It would also let the test run on into `columns.at(3)` on an empty list.

For the conversions I do not need a helper. Keeping the optional in a variable and writing `ASSERT_TRUE(wire.has_value()) << error.toStdString()` is enough, and the test harness already checks its own conversion in almost the same form. The stop has to be an ASSERT and not an EXPECT, because the next line dereferences the value. One variable, `wire`, can serve the three wireFields calls in turn, since each use is finished before the next assignment.

For the stored state I add describe, which joins the columns with a vertical bar and appends live or deleted and the timestamp. It leaves out the recid, which is the same throughout the acknowledgement test, and the serverid, which EXPECT_EQ already prints there. I also attach it to the two bookmark checks on column 3, because a category id of "0" means more beside the rest of its row. I considered checking the result of updateRow instead. That would be a new expectation about a return value, whereas showing the row answers the question whatever updateRow returned.

Take a recid of 7 with no row behind it. Under the present lines, `sent` is copied out of an empty optional, and whatever happens next is a matter of luck. Under the new lines the test stops at that read with "recid 7: no such row". If the statement itself fails, the same place says "recid 7: the read failed". In both cases the reader knows which side to look at before opening a debugger.

Now take the edited case with a stored serverid of 41. Today the output is 41 against 0 and nothing more. With describe attached, the message also carries the columns, the word live and the stamp. If the note text in it is "edited", the acknowledgement was wrongly accepted for a changed row. If the text is still "sent", the update did not land and the acknowledgement was right to stick. In the deleted case, the word deleted or live makes the same distinction.

An ASSERT leaves the test before the `data.close()` at its end, so I have to consider what stays open. The tests already do this with `ASSERT_TRUE(data.open())`, and SyncLocalData has a destructor that probably closes its share of the database. It is worth checking, because the harness complains when another reader's database is still open. Even in the worst case, a readable failure followed by a complaint is better than a crash.

The checks themselves keep their values: serverid 0, 0 and 41, the same wire lists, the same packed highlight key, and the same category for "Psalms" and "PSALMS". The rows are no longer const, because readRow fills them through a pointer. That is a small loss in a test body this short. The acknowledgement test reuses one variable, `stored`, for its three reads, while `sent` stays untouched after its first read, which matters because it is the state that markSynced compares against.

Since this is test code, the tests are their own proof, and a normal run should print nothing new. To see the messages, I would try each path by hand: pass a recid that does not exist to readRow, and temporarily expect 41 in the edited case. Neither trial belongs in the file, but together they show that the row description and the cause reach the output.

@@ -11,6 +11,28 @@
 using C = qs::cloud::SyncCommand;
 using qs::cloud::SyncLocalRow;
 
+namespace {
+
+// What a row holds, for the message of a failing check: columns, live or deleted, stamp.
+std::string describe(const SyncLocalRow& row)
+{
+    const QString state = row.deleted ? QStringLiteral(" deleted ") : QStringLiteral(" live ");
+    return (row.columns.join(QLatin1Char('|')) + state + row.timestamp).toStdString();
+}
+
+// Reads a row by recid into `row`; a failure tells a row that is not there from a read that failed.
+testing::AssertionResult readRow(SyncLocalData& data, qint64 noun, qint64 recid, SyncLocalRow* row)
+{
+    bool failed = false;
+    const std::optional<SyncLocalRow> found = data.readByRecid(noun, recid, &failed);
+    if (!found)
+        return testing::AssertionFailure() << "recid " << recid << (failed ? ": the read failed" : ": no such row");
+    *row = *found;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SyncLocalData, AnAcknowledgementOnlySticksToTheStateThatWasSent)
 {
     Reader r(QStringLiteral("device-a"));
@@ -18,22 +40,29 @@
     r.activate();
     SyncLocalData data;
     ASSERT_TRUE(data.open());
-    const SyncLocalRow sent = *data.readByRecid(C::BibleNotes, recid);
+    SyncLocalRow sent;
+    ASSERT_TRUE(readRow(data, C::BibleNotes, recid, &sent));
 
     // Edited (same second, other text) while the reply was on its way: stays unsynced.
     QString error;
-    data.updateRow(C::BibleNotes, recid, *data.columnsFromWire(C::BibleNotes, {"1", "2", "3", "edited"}, &error),
-        sent.timestamp, 0, false);
+    const std::optional<QStringList> edited =
+        data.columnsFromWire(C::BibleNotes, {"1", "2", "3", "edited"}, &error);
+    ASSERT_TRUE(edited.has_value()) << error.toStdString();
+    data.updateRow(C::BibleNotes, recid, *edited, sent.timestamp, 0, false);
     EXPECT_TRUE(data.markSynced(C::BibleNotes, sent, 41));
-    EXPECT_EQ(data.readByRecid(C::BibleNotes, recid)->serverid, 0);
+    SyncLocalRow stored;
+    ASSERT_TRUE(readRow(data, C::BibleNotes, recid, &stored));
+    EXPECT_EQ(stored.serverid, 0) << describe(stored);
     // Deleted meanwhile: the same.
     data.updateRow(C::BibleNotes, recid, sent.columns, sent.timestamp, 0, true);
     data.markSynced(C::BibleNotes, sent, 41);
-    EXPECT_EQ(data.readByRecid(C::BibleNotes, recid)->serverid, 0);
+    ASSERT_TRUE(readRow(data, C::BibleNotes, recid, &stored));
+    EXPECT_EQ(stored.serverid, 0) << describe(stored);
     // Unchanged: acknowledged.
     data.updateRow(C::BibleNotes, recid, sent.columns, sent.timestamp, 0, false);
     data.markSynced(C::BibleNotes, sent, 41);
-    EXPECT_EQ(data.readByRecid(C::BibleNotes, recid)->serverid, 41);
+    ASSERT_TRUE(readRow(data, C::BibleNotes, recid, &stored));
+    EXPECT_EQ(stored.serverid, 41) << describe(stored);
     data.close();
 }
 
@@ -49,18 +78,32 @@
     ASSERT_TRUE(data.open());
     QString error;
     // Reading 1 is stored as 1 and travels as 0; a live row's read flag is "1".
-    const SyncLocalRow p = *data.readByRecid(C::DevotionalProgress, progress);
+    SyncLocalRow p;
+    ASSERT_TRUE(readRow(data, C::DevotionalProgress, progress, &p));
     EXPECT_EQ(p.columns, QStringList({"3", "4", "1"}));
-    EXPECT_EQ(*data.wireFields(C::DevotionalProgress, p, &error), QStringList({"3", "4", "0", "1"}));
-    const SyncLocalRow h = *data.readByRecid(C::BibleHighlights, highlight);
+    std::optional<QStringList> wire = data.wireFields(C::DevotionalProgress, p, &error);
+    ASSERT_TRUE(wire.has_value()) << error.toStdString();
+    EXPECT_EQ(*wire, QStringList({"3", "4", "0", "1"}));
+    SyncLocalRow h;
+    ASSERT_TRUE(readRow(data, C::BibleHighlights, highlight, &h));
     EXPECT_EQ(h.columns.first(), QString::number((66 << 16) | (22 << 8) | 21));
-    EXPECT_EQ(*data.wireFields(C::BibleHighlights, h, &error), QStringList({"66", "22", "21", "1", "9"}));
-    const SyncLocalRow b = *data.readByRecid(C::BibleBookmarks, bookmark);
-    EXPECT_NE(b.columns.at(3), QStringLiteral("0"));
-    EXPECT_EQ(data.wireFields(C::BibleBookmarks, b, &error)->at(3), QStringLiteral("Psalms"));
-    EXPECT_EQ(data.readByRecid(C::BibleBookmarks, plain)->columns.at(3), QStringLiteral("0"));
+    wire = data.wireFields(C::BibleHighlights, h, &error);
+    ASSERT_TRUE(wire.has_value()) << error.toStdString();
+    EXPECT_EQ(*wire, QStringList({"66", "22", "21", "1", "9"}));
+    SyncLocalRow b;
+    ASSERT_TRUE(readRow(data, C::BibleBookmarks, bookmark, &b));
+    EXPECT_NE(b.columns.at(3), QStringLiteral("0")) << describe(b);
+    wire = data.wireFields(C::BibleBookmarks, b, &error);
+    ASSERT_TRUE(wire.has_value()) << error.toStdString();
+    EXPECT_EQ(wire->at(3), QStringLiteral("Psalms"));
+    SyncLocalRow uncategorized;
+    ASSERT_TRUE(readRow(data, C::BibleBookmarks, plain, &uncategorized));
+    EXPECT_EQ(uncategorized.columns.at(3), QStringLiteral("0")) << describe(uncategorized);
     // The same category name in another case finds the same category.
-    EXPECT_EQ(data.columnsFromWire(C::BibleBookmarks, {"1", "1", "1", "PSALMS"}, &error)->at(3), b.columns.at(3));
+    const std::optional<QStringList> otherCase =
+        data.columnsFromWire(C::BibleBookmarks, {"1", "1", "1", "PSALMS"}, &error);
+    ASSERT_TRUE(otherCase.has_value()) << error.toStdString();
+    EXPECT_EQ(otherCase->at(3), b.columns.at(3));
     // A start date that is no date is refused with the protocol's message.
     EXPECT_FALSE(data.columnsFromWire(C::DevotionalStartDate, {"1", "2", "someday"}, &error));
     EXPECT_EQ(error, QStringLiteral("Bad record received from server. Devotional start date invalid."));
